splitString cuts a text at every delimiter it finds, even when the delimiter is part of a piece written in double quotes. A list such as "stone, wet", 3 therefore comes back as three pieces, and no list can carry a value containing its own delimiter. A piece that is wholly enclosed in double quotes should stay in one piece, with its quotes kept as written and a doubled quote inside it not ending it. Stray or unclosed quotes should split as they do today. lastToken and getFileName must keep their present results, because a quote is an ordinary character in a path.

The loop in splitString asks text.find for the next delimiter, pushes everything before it as a piece and moves start one past it. It looks at no other character, so a delimiter inside a double-quoted value closes a piece just like any other. A caller who writes a list has no way to protect a comma that belongs to a value.

Take the text "stone, wet", 3 with its quotes in place and a comma as delimiter. The first comma is at index 6, inside the quotes, and the second is at index 12. The present loop cuts at both, and after trimming the caller gets three pieces: "stone with only its opening quote, wet" with only its closing quote, and 3. The caller cannot safely join them again, because the blank after the first comma is already trimmed away.

What I want instead is a way to find the end of a piece that understands a quoted piece. At the start of each piece I skip blanks and check for a double quote. If there is one, I look for the quote that closes it and then for the delimiter after that. In the example the closing quote is at index 11 and the delimiter at index 12, so the first piece is "stone, wet" in its quotes, and the tail gives 3.

The main decision is what counts as a quoted piece, because today's callers may pass texts with quotes that mean nothing special. I use a strict rule: the quote must be the first non-blank character of the piece, and its closing quote must be followed, after optional blanks, by the delimiter or the end of the text. Anything else falls back to the plain search from start.

That rule keeps stray quotes harmless. For "a" b, "c" the quote after a is followed by b rather than a comma, so the first piece ends at the comma at index 5, as it does now, and the result is still two pieces. A more tolerant search that went on to later quotes would reach the last quote of the text and swallow both pieces into one. An opening quote that is never closed also falls back, so "a, b without a closing quote still splits in two.

A quoted value may need to contain a quote itself, and the usual way to write that is to double it. I therefore step over a pair of adjacent quotes while looking for the closing one. An empty quoted piece still works, because the search begins right after the opening quote: in "",x the quote at index 1 has a comma after it, not another quote, so it closes the piece.

I considered removing the surrounding quotes and turning doubled quotes into single ones. That would change the result for every text whose pieces are quoted today, even where no delimiter is inside the quotes. Keeping the quotes means that only texts with a delimiter inside a quoted piece give a different result. It also means an empty quoted piece is not an empty string, so the loop that drops trailing empty pieces leaves it alone, as it does at present.

The delimiter can be any character, so three values need care. If it is a space or a tab, skipping blanks must stop at it, otherwise the search would run past an empty piece or past the delimiter after the closing quote. If it is the double quote itself, quoting makes no sense, and the plain search applies.

The harder question is lastToken and getFileName, since both go through splitString today. getFileName splits at a dot and rejoins all pieces but the last. If a file were named "a.b" with the quotes in its name, the present lines give "a as the stem, while a quote-aware split would see one piece and return the whole name. That is a change nobody asks for.

It matters more than it looks, because the WTD file code computes an entry's nameHash from getFileName with the extension stripped. A different stem for the same entry name would give a different hash, and stored data may depend on it. lastToken also serves backslash paths, where a quote is just a character, so I leave both on the plain split.

The two behaviours then need one shared body. A copy of the loop for paths would duplicate the tail handling, the trimming and the dropping of trailing empties, and the copies could drift apart. I move the body into a file-local splitPieces that takes a Quotes value, and splitString becomes a one-line call with Quotes::Respected. An enum class reads better at the call sites than a bare bool. The public signature stays as it is, so existing calls to splitString compile unchanged.

Because splitPieces is not a member, its calls to trimLeft and trimRight need the STDFunctions qualifier; the test suite already calls both from outside the class, so they are accessible. The tail logic needs no change. When a quoted piece runs to the end of the text, the search returns npos, and the existing lines either take the rest from start or keep the whole text if no piece has been closed. Two comments in that body speak of every delimiter closing a piece, which is no longer accurate, so I reword them.

With Quotes::Ignored the new search returns exactly text.find(delimiter, start), which is what the loop calls now; the first round merely passes start as 0 explicitly. That makes it easy to see that paths are unaffected. For texts without any double quote, splitString takes the same plain search, so "a, b,," still ends as a and b.

Tests should pin the example above as two pieces, a single quoted piece with a comma inside it as one piece, and a doubled quote directly before a comma inside quotes. They should also fix the fallbacks: the unclosed quote, text after the closing quote, and a quote in the middle of a piece. A space as delimiter deserves a case, and so do lastToken and getFileName with quoted names, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * stringToLPCWSTR and createString write into; the static helpers work on their arguments alone.
  * Over-long input is reported to MessageLog as an Error and answered with a fixed fallback. File
  * questions turn backslash paths into '/' paths through PathSpelling and ask stat. The string
- * helpers split, trim and take the last token of backslash paths.
+ * helpers split, trim and take the last token of backslash paths. splitString keeps a double-quoted
+ * piece whole; lastToken and getFileName take a quote as any other character.
  */
 #include "Common/STDFunctions/STDFunctions.h"
 
@@ -23,6 +24,55 @@
 // The longest format that createString accepts: shorter than the buffer, so there is room for the
 // conversions to produce at least a little text.
 const size_t MAX_FORMAT_LENGTH = 501;
+const char QUOTE = '"';
+
+// Whether a piece in double quotes may hold the delimiter. Paths are split with Ignored, since a
+// quote is an ordinary character in a file name.
+enum class Quotes
+{
+    Ignored,
+    Respected
+};
+
+// The first position, from the given one on, that holds neither a space nor a tab. The delimiter
+// stops the search even when it is a space or a tab itself.
+size_t skipBlanks(const std::string& text, size_t position, char delimiter)
+{
+    while (position < text.size() && text[position] != delimiter &&
+           (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// The quote that closes the one at opening, or npos. A doubled quote stands for a quote inside the
+// piece and does not close it.
+size_t findClosingQuote(const std::string& text, size_t opening)
+{
+    size_t quote = text.find(QUOTE, opening + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == QUOTE)
+        quote = text.find(QUOTE, quote + 2);
+    return quote;
+}
+
+// The delimiter that closes the piece beginning at start, or npos when the piece is the last one.
+size_t findPieceEnd(const std::string& text, size_t start, char delimiter, Quotes quotes)
+{
+    if (quotes == Quotes::Respected && delimiter != QUOTE) {
+        const size_t opening = skipBlanks(text, start, delimiter);
+        if (opening < text.size() && text[opening] == QUOTE) {
+            const size_t closing = findClosingQuote(text, opening);
+            if (closing != std::string::npos) {
+                const size_t end = skipBlanks(text, closing + 1, delimiter);
+                if (end == text.size())
+                    return std::string::npos;
+                if (text[end] == delimiter)
+                    return end;
+            }
+        }
+    }
+    // A quote that is never closed, or that has other text after it, is an ordinary character.
+    return text.find(delimiter, start);
+}
 
 struct ExitRegistration
 {
@@ -212,25 +262,29 @@
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
-void STDFunctions::splitString(std::vector<std::string>& pieces, const std::string& text, char delimiter)
+namespace
+{
+// The splitting behind splitString, lastToken and getFileName, which differ in their use of quotes.
+void splitPieces(std::vector<std::string>& pieces, const std::string& text, char delimiter, Quotes quotes)
 {
     pieces.clear();
     size_t start = 0;
-    // Each delimiter closes a piece: "a, b,," yields "a", " b" and "", and start ends at 6, the
-    // full length.
-    for (size_t found = text.find(delimiter); found != std::string::npos;
-         found = text.find(delimiter, start)) {
+    // Each delimiter outside a quoted piece closes a piece: "a, b,," yields "a", " b" and "", and
+    // start ends at 6, the full length.
+    for (size_t found = findPieceEnd(text, start, delimiter, quotes); found != std::string::npos;
+         found = findPieceEnd(text, start, delimiter, quotes)) {
         pieces.push_back(text.substr(start, found - start));
         start = found + 1;
     }
-    // The tail is taken only after some delimiter; a text without any is kept whole just below.
+    // The tail is taken only after some piece was closed; a text that closes none is kept whole
+    // just below.
     if (start > 0 && start < text.size())
         pieces.push_back(text.substr(start));
     if (pieces.empty() && !text.empty())
         pieces.push_back(text);
     for (std::string& piece : pieces) {
-        trimLeft(piece);
-        trimRight(piece);
+        STDFunctions::trimLeft(piece);
+        STDFunctions::trimRight(piece);
     }
     // Trailing empty pieces are dropped once there are two or more pieces, so "a, b,," ends as "a"
     // and "b", and ",," ends with none.
@@ -238,13 +292,20 @@
         while (!pieces.empty() && pieces.back().empty())
             pieces.pop_back();
 }
+} // namespace
+
+void STDFunctions::splitString(std::vector<std::string>& pieces, const std::string& text, char delimiter)
+{
+    // A quoted piece keeps its quotes, so only a delimiter inside quotes makes a difference.
+    splitPieces(pieces, text, delimiter, Quotes::Respected);
+}
 
 std::string STDFunctions::lastToken(const std::string& text, char delimiter)
 {
     if (text.empty())
         return text;
     std::vector<std::string> pieces;
-    splitString(pieces, text, delimiter);
+    splitPieces(pieces, text, delimiter, Quotes::Ignored);
     // An all-delimiter text such as ",," leaves no pieces, so the text itself is returned.
     return pieces.empty() ? text : pieces.back();
 }
@@ -257,7 +318,7 @@
     if (!stripExtension)
         return name;
     std::vector<std::string> pieces;
-    splitString(pieces, name, '.');
+    splitPieces(pieces, name, '.', Quotes::Ignored);
     if (pieces.size() < 2)
         return name;
     // Every piece but the last is joined back with dots: "a.b.wtd" gives "a.b", while "a." splits
